ListTree gives the wrong tree when the folder's path comes without a closing backslash. The folder passes the existence check, but the listing then holds the folder itself and any neighbours whose names start the same way, not what is inside it. Nothing tells the test author, and a comparison of two such listings can pass for the wrong reason. ListTree should accept a folder written with or without the closing separator and return the same tree for both. Paths that already work, including a bare drive such as "C:", must keep giving the tree they give today.

ListTree makes two uses of the path it receives, and they need different things from it. GetFileAttributesA is happy with a folder name in either form, so "C:\t\out" and "C:\t\out\" both pass the check. CollectTree then gets the same text as root, and its comment says that the parts are joined as they stand, so root needs its closing backslash. Nothing between the check and the walk makes sure that it has one.

Take a folder C:\t\out that contains a.txt, with a file out2.txt beside it. ListTree("C:\t\out\") returns "a.txt", which is right. ListTree("C:\t\out") passes the check too, but the walk probably searches for "C:\t\out*", which matches out and out2.txt in the parent folder. The sorted result is then "out2.txt" and "out\", and a.txt is missing. An empty out with no such neighbour gives "out\" where the caller expects an empty vector.

The worst case is a comparison of two listings. The round-trip test compares the tree of an extracted folder "x\in\" with that of its source "in\", and it passes the closing backslash both times. If someone writes that comparison without the backslashes, both sides come out as "in\", provided there are no similarly named neighbours, and they are equal whatever the two folders contain. The comment in ListTree already worries about a test that passes because a missing folder looks like an empty one. This is the same kind of false success, so it belongs in the same function.

I could throw when the separator is missing, but the caller has named an existing folder and the intention is clear, so a refusal would only move the work into each test. I could also put the separator into the join inside CollectTree. That function calls itself with the same root at each level, though, so the question would be asked again for every folder. It is simpler to settle the form of root once, before the walk starts. That is what SearchRoot does, and CollectTree can go on joining its parts as they stand.

SearchRoot cannot append a backslash blindly. A path that ends with "\" or "/" is already complete and stays as it is. A bare "C:" needs more care, because it means the current folder of that drive, while "C:\" means the drive's root. Appending there would list a different folder from the one whose attributes were checked, so a path that ends with a colon is returned unchanged, and the names are joined directly to it as they are today.

The test for the closing backslash has its own trap. These are narrow strings in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Looking at the last byte alone would take such a folder name for a complete path. CString::ReverseFind is multibyte-aware, so I compare its result with the last index instead. For "C:\t\out" the last index is 7 and the last backslash is at index 4, so a backslash is appended. For "C:\t\out\" both are 8, and the path stays as it is.

SearchRoot reads the last character without checking for an empty string. That is safe only because ListTree calls it after the attribute check, where an empty path fails and throws. I keep that order and state the condition in the comment. The exception for a folder that is not there still carries the path as the caller wrote it. The comment on CollectTree and the summary at the top also have to say where the complete root now comes from.

A test should build a folder with one file and a neighbour whose name begins with the folder's name, then expect exactly that file from both spellings and from the one with a forward slash. An empty folder given without the separator should yield an empty vector. A folder that does not exist should still throw in either form.

@@ -1,6 +1,7 @@
 /*
  * Gives the archive tests what they compare and prepare on disk: sorted listings of a folder's
- * tree, full paths and file times. ListTree checks the folder, then CollectTree walks it depth
+ * tree, full paths and file times. ListTree checks the folder and has SearchRoot complete its path,
+ * so that a caller may leave out the closing backslash. CollectTree then walks the folder depth
  * first, appending to the one vector that ListTree sorts at the end. UniversalFromLocal makes the
  * kind of FILETIME that SetTimes writes.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The parts are joined as they stand, so `root` needs its closing backslash, and `relative` is
-// empty or ends with one.
+// The parts are joined as they stand, so `root` must be ready for a name to follow, as SearchRoot
+// returns it, and `relative` is empty or ends with a backslash.
 void CollectTree(const CString& root, const CString& relative, std::vector<std::string>& out)
 {
     CFileFind finder;
@@ -38,6 +39,25 @@
     }
 }
 
+// The folder's path, ready for a name to follow, so that "x" and "x\" give the same tree. Without the
+// separator a search for "x*" finds x itself and its neighbours, not what x contains.
+// `folder` must not be empty; ListTree calls this only for a folder that exists.
+CString SearchRoot(const char* folder)
+{
+    CString root(folder);
+    const int last = root.GetLength() - 1;
+    // "C:" is the current folder of the drive but "C:\" is its root, so a backslash would change
+    // which folder is listed.
+    if (root.GetAt(last) == ':')
+        return root;
+    // ReverseFind and not the last byte: that can be the second half of a double-byte character
+    // and still have the value of a backslash.
+    const bool closed = root.ReverseFind('\\') == last || root.ReverseFind('/') == last;
+    if (!closed)
+        root += '\\';
+    return root;
+}
+
 } // namespace
 
 std::vector<std::string> ListTree(const char* folder)
@@ -47,7 +67,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw std::runtime_error(std::string("no folder to list: ") + folder);
     std::vector<std::string> out;
-    CollectTree(folder, "", out);
+    CollectTree(SearchRoot(folder), "", out);
     std::sort(out.begin(), out.end());
     return out;
 }
